When a table row in the listing tests fails, the output is hard to act on. The Unix, DOS and MLSD line tables and the time stamp table name the row but not the text that was parsed, and times appear as bare seconds. FieldSpan and MlsdRecord have no readable printed form. The loop over extreme values of now does not say which value failed. Failures there should show the input with invisible bytes made visible, the entry fields that differ, and times as UTC dates. What passes or fails must stay the same.

The table loops for Unix, DOS and MLSD lines all work the same way. Each sets SCOPED_TRACE(c.name) and then compares the parser's std::optional<Entry> with c.expected through EXPECT_EQ. That is a sound check, but a poor report. On failure GoogleTest prints the expression text, such as parse_unix_line(c.line, now), and the two values. The content of c.line does not appear, so I have to go back to the table and find the row by its name.

The input matters more here than in most tables, because these parsers deal with bytes that are easy to miss on screen. Spaces at either end of a name, a carriage return before the line feed, a zero byte or a stray byte above 0x7F can each decide the result. A trace that copied the line unescaped would hide exactly those bytes. The input should therefore be quoted and escaped.

GoogleTest already does this for std::string through ::testing::PrintToString, so I do not need an escaper of my own. A small helper, row, joins the case name and the quoted input. It copies the std::string_view into a std::string with its full length, so a zero byte inside the view survives. For non-ASCII text GoogleTest may add a readable form on a second line, which does no harm in a trace.

The second problem is the size of the comparison. Entry has five members, and a mismatch in one of them prints both entries whole. I want the report to name the members that differ. A predicate that returns ::testing::AssertionResult suits this: same_entry succeeds when got == want and otherwise builds a message. Separate EXPECT_EQ checks for each member would also localise the fault, but they would need an unwrapping step first, and they could silently miss a member that Entry gains later.

For that reason the verdict comes from operator== alone, and the list of members only explains it. If someone adds a sixth member to Entry and forgets the helper, a mismatch in it still fails the test, although the message then says only that the entries differ. The change from EXPECT_EQ to EXPECT_TRUE(same_entry(...)) therefore loosens nothing.

An empty optional needs its own wording, because in these tables it means that the line must be refused. If the parser returns nothing where an entry is wanted, the message says so and prints the wanted entry. In the opposite case it prints the entry that came back and says that none was wanted. Both branches stand before any dereference of the other side, so the helper never reads an empty optional.

Here is an example with the line "-rw-r--r-- 1 u g 5 Jan 1 2020 f", where 0644 is wanted and a broken parser returns 0444. Today the failure gives the row's name and two complete entries, which I have to compare by eye. With same_entry it says "permissions: got 0444, wanted 0644", and the trace shows the quoted line. I print modes in octal because that is how anyone reads a mode. In decimal the same pair would be 292 and 420.

Times have a similar problem. In the loop for dates without a year, EXPECT_EQ(e->modified, c.expected) reports two second counts. Take the date "Jan  2 00:01" with now at 1704067200, where the result should fall in 2023. A parser that kept the current year would give 1704153660 instead of 1672617660. Those numbers do not show that the error is exactly one year. Printed as 2024-01-02 00:01:00 and 2023-01-02 00:01:00 they do, so the helper show_time writes the seconds followed by the UTC date.

I take that date from std::gmtime and std::strftime, and not from format_ftp_time. The latter belongs to the code under test, and a fault there could make the diagnostics wrong at the moment they are needed. The expected values in this file are built with timegm for the same reason. std::gmtime returns a null pointer when the year does not fit in std::tm, and this happens for the largest and smallest 64-bit values. In that case show_time leaves the bare number.

The loop over dates without a year also asserts that the line was accepted, without saying which line it was. The line is assembled inside the loop, so I stream it into the ASSERT_TRUE. For the time comparison I add now as well, since the choice of year depends on it. The time stamp table gets the quoted input and both dates. Some of its rows expect no value, so show_time takes an optional and prints "none" for an empty one.

The loop over max, min and 0 begins without any trace. A failure inside it points to one source line that runs three times, and the reader has to guess which value of now was active. A SCOPED_TRACE with show_time(now) at the top of the body settles this for every check in the loop. For 0 it prints the 1970 date, and for the two limits it prints only the number.

FieldSpan and MlsdRecord are a separate case. The header gives both an operator== but no stream operator, so GoogleTest falls back to a dump of their bytes. For a span that is two offsets in hexadecimal memory order, and for a record it is mostly the inside of strings. I give each a PrintTo overload, so that a span reads like [2, 3) and a record shows its entry and its unique fact, or says that there is none.

The position of those overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type but ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and never be called from GoogleTest's templates. They therefore stand directly in olvex::listing and are static, so that they cannot clash with another test file. The comparisons that gain from them are probably those on vectors of spans and records, and those need no change of their own.

No new test case is needed, because the parsers are not in question and the expected values stay as they are. What should be checked is that every table still passes, and that an expectation altered on purpose in a local run gives a readable report. The helpers need <sstream> and <ostream>. The trace text is now built for every row even when the row passes, but the tables are small, so that cost does not matter.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,23 @@
 #include "core/proto/listing.hpp"
 
 namespace olvex::listing {
+
+// GoogleTest dumps the bytes of a type it cannot print, which hides the offsets or the fact that a
+// failed check is about. It finds these functions through the namespace of their argument, so they
+// must stand here: the unnamed namespace below is not searched.
+static void PrintTo(const FieldSpan& span, std::ostream* os) {
+    *os << "[" << span.start << ", " << span.end << ")";
+}
+
+static void PrintTo(const MlsdRecord& record, std::ostream* os) {
+    *os << record.entry;
+    if (record.unique) {
+        *os << " with unique " << ::testing::PrintToString(*record.unique);
+    } else {
+        *os << " without a unique fact";
+    }
+}
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -55,6 +74,63 @@
 // Does two jobs in the tables: inside entry(...) it marks a field the listing does not give, and
 // in place of a whole entry it says that the line must be refused.
 const std::nullopt_t none = std::nullopt;
+
+// The helpers below only word failures; none of them decides what a test accepts.
+
+// A time as its seconds and the UTC date they stand for, so that a result one year or one hour off
+// can be seen as such. The date comes from the C library, like the expected times.
+std::string show_time(std::optional<std::int64_t> secs) {
+    if (!secs) return "none";
+    std::string text = std::to_string(*secs);
+    const auto t = static_cast<std::time_t>(*secs);
+    // Null when the year does not fit in struct tm, as at the limits of 64 bits. The bare number
+    // has to do then.
+    const std::tm* parts = std::gmtime(&t);
+    char date[64];
+    if (parts != nullptr && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", parts) > 0) {
+        text += " (" + std::string(date) + " UTC)";
+    }
+    return text;
+}
+
+// Permissions in octal with a leading zero, the way the tables write them.
+std::string show_mode(std::optional<std::uint32_t> mode) {
+    if (!mode) return "none";
+    std::ostringstream os;
+    os << std::oct << std::showbase << *mode;
+    return os.str();
+}
+
+std::string show_size(std::optional<std::uint64_t> size) {
+    return size ? std::to_string(*size) : "none";
+}
+
+// The trace of one table row: its name and the text it parses. The text is quoted and escaped, as
+// several rows turn on bytes that would not show, such as a NUL, a CR or a space at the end.
+std::string row(std::string_view name, std::string_view input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
+// Holds exactly when the two are equal. Otherwise the message says that an entry is missing or
+// unwanted, or lists the members that differ and leaves out those that agree.
+::testing::AssertionResult same_entry(const std::optional<Entry>& got, const std::optional<Entry>& want) {
+    // The verdict rests on Entry's own comparison, so a member added to Entry later still counts
+    // even if the list below does not know it yet.
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "got no entry, wanted " << *want;
+    if (!want) return ::testing::AssertionFailure() << "got " << *got << ", wanted no entry";
+
+    auto failure = ::testing::AssertionFailure() << "the entries differ";
+    auto compare = [&failure](const char* member, const std::string& g, const std::string& w) {
+        if (g != w) failure << "\n  " << member << ": got " << g << ", wanted " << w;
+    };
+    compare("name", ::testing::PrintToString(got->name), ::testing::PrintToString(want->name));
+    compare("kind", ::testing::PrintToString(got->kind), ::testing::PrintToString(want->kind));
+    compare("size", show_size(got->size), show_size(want->size));
+    compare("modified", show_time(got->modified), show_time(want->modified));
+    compare("permissions", show_mode(got->permissions), show_mode(want->permissions));
+    return failure;
+}
 
 struct UnixCase {
     std::string_view name;
@@ -165,11 +241,12 @@
         {"symlink named ..", "lrwxrwxrwx 1 u g 4 Jan 01 2020 .. -> /etc", none},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to any failure below, since all rows share the same assertion line.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and line to any failure below, since all rows share the same
+        // assertion line.
+        SCOPED_TRACE(row(c.name, c.line));
         // Compares the optionals as a whole, so one check covers acceptance, name, kind, size,
-        // time and permissions.
-        EXPECT_EQ(parse_unix_line(c.line, now), c.expected);
+        // time and permissions. A failure names the members that differ.
+        EXPECT_TRUE(same_entry(parse_unix_line(c.line, now), c.expected));
     }
 }
 
@@ -202,8 +279,13 @@
         auto e = parse_unix_line(line, c.now);
         // Must come before the dereference below; when it fails, it ends the test rather than
         // reading an empty optional.
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->modified, c.expected);
+        ASSERT_TRUE(e.has_value()) << "refused line: " << line;
+        // The year chosen depends on now, so a wrong one can only be judged with all three dates.
+        EXPECT_EQ(e->modified, c.expected)
+            << "line:   " << line << "\n"
+            << "now:    " << show_time(c.now) << "\n"
+            << "got:    " << show_time(e->modified) << "\n"
+            << "wanted: " << show_time(c.expected);
     }
 }
 
@@ -249,10 +331,10 @@
         {"slash", "10-15-2020 10:00 5 a/b", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row(c.name, c.line));
         // A trailing CR LF must be gone from the name here too, since the CRLF row calls the line
         // parser directly and not through parse_list.
-        EXPECT_EQ(parse_dos_line(c.line), c.expected);
+        EXPECT_TRUE(same_entry(parse_dos_line(c.line), c.expected));
     }
 }
 
@@ -310,8 +392,8 @@
         {"absolute", "type=file; /etc", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_mlsd_line(c.line), c.expected);
+        SCOPED_TRACE(row(c.name, c.line));
+        EXPECT_TRUE(same_entry(parse_mlsd_line(c.line), c.expected));
     }
 }
 
@@ -433,8 +515,10 @@
         {"empty", "", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_ftp_time(c.text), c.expected);
+        SCOPED_TRACE(row(c.name, c.text));
+        const auto got = parse_ftp_time(c.text);
+        EXPECT_EQ(got, c.expected) << "got:    " << show_time(got) << "\n"
+                                   << "wanted: " << show_time(c.expected);
     }
 }
 
@@ -502,6 +586,8 @@
 TEST(FtpTime, ExtremeNowAndYearsDoNotOverflow) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t now : {max, min, std::int64_t{0}}) {
+        // Tells the three rounds apart, since they share the same assertion lines.
+        SCOPED_TRACE("now " + show_time(now));
         // Working out the year compares the date with a point one day after now, and that sum has
         // no room at the maximum. The check asks only that the line is accepted, not which year it
         // gets.
